The STWBoot test shows what a start cleans up, but says little about what it must leave alone. After a plain restart it only checks that one restored container still lies in the backup, and it checks links by whether a single directory outside still exists. It also ends at the first power cycle that installs a backup. Please pin down that a restart changes nothing in the backup, in the linked-to directory or in container files, that a later power cycle without a backup keeps what owners wrote since, and that a new backup is installed over an earlier one.

The comment above the test makes a strong promise: a restart sweeps only staging and half-written files. The checks after the plain restart are weaker than that. They establish that the transient container is still a directory, that the class directory has the planted names, and that Data/com.example.restored exists in the backup. A daemon that moved Data/com.example.sys into place on an ordinary restart would pass all of them, even though the message attached to the last one reads "nothing installed".

The check for links has the same shape. After the power cycle the test asks whether outside / "kept" is a directory and calls that "no link was followed". A sweep that went through a link and deleted files, but stopped before removing the directory itself, would pass. The directory needs a file inside it, and the comparison has to cover everything below outside.

The third gap is time. The test ends after the first power cycle that installs a backup, so it never looks at a start that follows an installation. Two things matter to an owner there. With no new backup, the next power cycle must not put old contents back. With a new one, it must install again over the container that the earlier installation filled.

For the first two gaps I want one comparison instead of a growing list of existence checks. A small helper, contents, walks a directory recursively and answers a set of strings, one per entry, made of the relative path and either the kind of entry or, for a regular file, its text. I take that set for outside and for the backup directory while the daemon is stopped, then compare after the start. The existing names helper lists one level without the file texts, so it would miss a changed file deeper down. A set of strings also prints readably when two sets differ, and it needs no further header.

The walk uses the throwing recursive_directory_iterator on purpose. If the backup directory vanished, a version that swallowed the error would answer an empty set. That would still differ from the earlier one, but an exception names the path and the reason. The iterator does not descend into symbolic links by default, and a link is recorded as a link before anything asks what it points to. An entry that is neither a link, a directory nor a regular file is recorded as "other" without being opened, so a FIFO cannot block the walk.

Take a restart that wrongly installs the backup of com.example.sys but leaves com.example.restored where it is. Under the present lines the check on Data/com.example.restored passes. Under the new ones the earlier set holds "Data/com.example.sys/Replaced: file new", the later set lacks it, and the comparison fails. The check on system / "Replaced" fails as well, because it reads "new" where "old" is expected. The set also contains Data/com.example.restored as a directory, so replacing the existence check with the comparison loses nothing, and the same holds for kept below outside.

I leave the live container, the transient one and the system one out of the full comparison. The daemon may well rewrite its own metadata in them at a start, and a test that forbids this would assert something nobody promised. Instead the test writes a file of its own into the live and the transient container and reads it back. The transient file is expected after the restart only, since the power cycle removes that container. The assertion before those writes now covers all three paths, because an empty reply path would otherwise make write throw when it tries to create the file's empty parent path.

For the power cycle with no backup I extend the existing test, because the state it reaches is the interesting one. Data is gone and one item has been refused. Before stopping the daemon, the test overwrites Replaced with "newer" and adds a file to the restored container. After the next power cycle, both containers must answer with the same paths and hold those texts. If the daemon installed stale contents again, Replaced would read "new" instead of "newer". The stale Shared.inprogress directory must also still be there, since it is again alone.

I do not assert what becomes of Data.inprogress.failed on that second power cycle. The present checks say that a refused item is kept there by the start that refuses it, and nothing about how long it stays. Fixing a lifetime in the test would be a guess.

The repeated backup gets a test of its own, with a fresh daemon. Added to the long one, it would run beside an existing failed-items directory, and a failure could then come from either cause. The loop lays down a backup whose Saved file reads "first", power-cycles, checks, and does the same with "second". The first round has to create the container, while the second meets an existing one, so its path must not change and the text must become "second". Each round also checks that Data has been consumed.

The cost is a few more daemon starts, each followed by waitForCleanups, so the checks do not race with the sweeps. Every reconnection in the new parts asserts that the client is not null before it is used, because a connection does not outlive the daemon that served it. The daemon itself needs no change: these expectations probably all follow from what the comment and the existing checks already claim.

@@ -27,6 +27,20 @@
     int fd;
 };
 
+// Every entry below a directory, with the text of the regular files (links are not followed):
+// equal answers before and after a start mean that it left the place alone.
+std::set<std::string> contents(const fs::path& directory) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string state = entry.is_symlink()        ? "link"
+                            : entry.is_directory()    ? "directory"
+                            : entry.is_regular_file() ? "file " + read(entry.path())
+                                                      : "other";
+        found.insert(entry.path().lexically_relative(directory).string() + ": " + state);
+    }
+    return found;
+}
+
 } // namespace
 
 // A restart sweeps only staging and half-written files; a power cycle also sweeps transient
@@ -43,7 +57,9 @@
     fs::path live = path(STWDaemonProcess::send(*client, 0, keys("com.example.live")));
     fs::path transient = path(STWDaemonProcess::send(*client, 0, keys("com.example.tmp", 2, true, true)));
     fs::path system = path(STWDaemonProcess::send(*client, 0, keys("com.example.sys", 12)));
-    ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(live.empty() || transient.empty() || system.empty());
+    write(live / "note", "mine");
+    write(transient / "draft", "draft");
     write(system / "Locked/old", "old");
     write(system / "Replaced", "old");
     AppendOnlyDirectory locked(system / "Locked");
@@ -70,6 +86,8 @@
     write(layout.backup() / "Data/com.example.sys/Replaced", "new");
     fs::create_directories(layout.backup() / "Data.inprogress/stale");
     fs::create_directories(layout.backup() / "Shared.inprogress/stale");
+    write(outside / "kept/file", "outside");
+    const std::set<std::string> outsideBefore = contents(outside), backupBefore = contents(layout.backup());
 
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(daemon.waitForCleanups());
@@ -78,7 +96,12 @@
         EXPECT_EQ(names(swept), std::set<std::string>()) << swept;
     EXPECT_TRUE(fs::is_directory(transient));
     EXPECT_EQ(names(layout.live()), planted);
-    EXPECT_TRUE(fs::is_directory(layout.backup() / "Data/com.example.restored")) << "nothing installed";
+    EXPECT_EQ(contents(layout.backup()), backupBefore) << "nothing installed";
+    EXPECT_EQ(contents(outside), outsideBefore) << "no link was followed";
+    EXPECT_EQ(read(live / "note"), "mine");
+    EXPECT_EQ(read(transient / "draft"), "draft");
+    EXPECT_EQ(read(system / "Replaced"), "old");
+    EXPECT_EQ(names(system / "Locked"), std::set<std::string>{"old"});
     ASSERT_TRUE(daemon.stop());
 
     daemon.reboot();
@@ -86,7 +109,7 @@
     ASSERT_TRUE(daemon.waitForCleanups(true));
     EXPECT_FALSE(fs::exists(transient));
     EXPECT_EQ(names(layout.live()), (std::set<std::string>{live.filename(), withMetadata}));
-    EXPECT_TRUE(fs::is_directory(outside / "kept")) << "no link was followed";
+    EXPECT_EQ(contents(outside), outsideBefore) << "no link was followed";
     EXPECT_EQ(names(layout.deathRow()), std::set<std::string>());
     client = daemon.connectAs("com.example.installer", allowed);
     EXPECT_EQ(path(STWDaemonProcess::send(*client, 0, keys("com.example.live", 2, false))), live);
@@ -99,4 +122,44 @@
     EXPECT_FALSE(fs::exists(layout.backup() / "Data"));
     EXPECT_FALSE(fs::exists(layout.backup() / "Data.inprogress/stale"));
     EXPECT_TRUE(fs::exists(layout.backup() / "Shared.inprogress/stale"));
+
+    // The next power cycle finds no backup, so what the owners wrote since stays.
+    fs::path installed = path(restored);
+    write(installed / "added", "added");
+    write(system / "Replaced", "newer");
+    ASSERT_TRUE(daemon.stop());
+    daemon.reboot();
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForCleanups(true));
+    client = daemon.connectAs("com.example.installer", allowed);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(path(STWDaemonProcess::send(*client, 0, keys("com.example.restored", 12, false))), installed);
+    EXPECT_EQ(path(STWDaemonProcess::send(*client, 0, keys("com.example.sys", 12, false))), system);
+    EXPECT_EQ(read(installed / "added"), "added");
+    EXPECT_EQ(read(system / "Replaced"), "newer");
+    EXPECT_EQ(read(live / "note"), "mine");
+    EXPECT_TRUE(fs::exists(layout.backup() / "Shared.inprogress/stale"));
 }
+
+// The first backup makes the container, the second replaces its item in the same place.
+TEST(STWBoot, EachPowerCycleInstallsTheBackupItFinds) {
+    STWDaemonProcess daemon(internal);
+    Layout layout{daemon.root()};
+    ASSERT_TRUE(daemon.waitForCleanups(true));
+    fs::path installed;
+    for (std::string text : {"first", "second"}) {
+        ASSERT_TRUE(daemon.stop());
+        write(layout.backup() / "Data/com.example.restored/Saved", text);
+        daemon.reboot();
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(daemon.waitForCleanups(true));
+        auto client = daemon.connectAs("com.example.installer", allowed);
+        ASSERT_NE(client, nullptr);
+        auto restored = STWDaemonProcess::send(*client, 0, keys("com.example.restored", 12, false));
+        ASSERT_EQ(code(restored), STWErrorSuccess) << text;
+        EXPECT_TRUE(installed.empty() || path(restored) == installed) << path(restored);
+        installed = path(restored);
+        EXPECT_EQ(read(installed / "Saved"), text);
+        EXPECT_FALSE(fs::exists(layout.backup() / "Data")) << text;
+    }
+}
